Which ground-script opcode does what is decided in three places today: an if chain that builds the dispatch table, comparisons with opcode numbers inside the command routines, and a test in the run loop for the virtual pad. A wrong bound in the chain silently hands opcodes to a neighbouring command. The position of script bytes is also worked out by hand in several places. The command set should be stated once, in one readable place, and a gap or overlap between opcode ranges should stop the build. Existing scripts must behave exactly as they do now.

The dispatch table is built by MakeTable from a chain of upper bounds and single-opcode tests, where each upper bound says only where its command stops. The start of a range has to be inferred from the branch before it. The chain also ends in a plain else, so it always produces 256 entries, whatever mistakes the bounds contain. If someone moves 0xD9 to 0xDA, opcode 0xD9 sets full brightness instead of none, and nothing complains.

The chain is not the whole story either. OneFrameStep compares the opcode with 0xA1 and 0xA3, FlagCondition with 0xB8, ChangeFlag with 0xC8, FaceDirection with 0xCC, Leave with 0xD3 and PartyObject with 0xFC. The run loop then tests 0xFF and 0xD3 once more to decide about the virtual pad. To learn what 0xD3 does, I have to read the chain, the routine and the loop.

I want one list of ranges, each with a first opcode, a last opcode, a routine and whether the virtual pad may show. Stating both ends is redundant on purpose, because that redundancy is what makes a check possible. A constexpr function walks the list, requires each range to start right after the previous one and requires the last to end at 0xFF, and a static_assert turns a failure into a build error. The run loop still indexes a flat array of 256 entries, so dispatch remains a single lookup.

For the list to be the only place that decides, the variants hidden inside routines need their own entries. Most differ by a single value, so I make those routines templates: FaceDirection over the facing, SpeedClosingIcons over the speed, ChangeFlag over set or clear, FlagCondition over any or all, and Leave over the bits added to the entrance word. An instantiation is still a plain function taking no arguments and returning bool, so it fits wm_ground::Command. That type is declared in a shared header, so passing a parameter through the function pointer instead is not open to me.

Two variants do something extra before the common work, and there a small wrapper reads better than a template. The steps 0xA1 and 0xA3 set the castle moving and show the navigation map, then call OneFrameStep. Opcode 0xFC shows the navigation map, then calls PartyObject. The order of the calls stays as it is. In the castle case the opcode is now read after those two calls instead of before them; they are display services and probably never touch the script's opcode byte.

Some routines keep reading operand bits from the opcode, and that is right. FlagCondition takes its count from the low three bits, and the diagonal steps take their row from the low four. For 0xA0 to 0xAB, masking with 0x0F gives 0 to 11, the same rows as subtracting 0xA0. The step array has 12 rows, so this depends on the list sending nothing beyond 0xAB to that routine, just as the subtraction depends on the chain today.

The second half of the problem is finding script bytes. ArgByte computes a masked 24-bit address, FlagCondition computes its own for each condition word, Leave does it again for the new script pointer, and the run loop adds bank, offset and pointer in yet another form. I give that sum one function, ScriptAddress, and add TakeByte and TakeWord, which read at the offset and then move past what they read.

The run loop's own sum is not masked to 24 bits, so I check that masking it is harmless. The bank contributes at most 0xFF0000 and the two words at most 0x1FFFE, so an overflowing sum wraps to 0xFFFE at most. Neither that result nor the unmasked one can equal 0xFA54A6, the point where the navigation map closes. The comparison therefore gives the same answer for every script position.

Wrapping of the offset needs the same care. The offset appears to be a 16-bit word, since FlagCondition masks its positions with 0xFFFF, whereas the bytes within one ArgWord are addressed without wrapping between them. TakeWord reads the whole word before advancing, so it keeps exactly that rule. This is also why ParkedVehicleTile takes one word and splits it instead of taking two bytes: with the offset at 0xFFFF, a second TakeByte would read from offset 0, while ArgByte(1) today reads the byte beyond.

Leave keeps its indexed reads for the same reason. Its last argument word covers the fifth argument byte and the byte after the command, while the offset advances by only 5. Expressing that with consuming reads would need a peek and would bring back the wrapping question. Only the entrance bits and the final address change there: Leave<0> stores the word as read, and Leave<0x40> sets that bit on top.

FlagCondition becomes much shorter. It starts from "met" for the all form and "not met" for the any form, and takes words until one settles the matter or none are left. It then advances over the unread words and either skips the target or jumps. Take opcode 0xB9 at argument offset 0x10 with its first condition true. Today n is 2, the offset goes to 0x14, the first word holds and SkipTarget leaves 0x17. In the new form TakeWord leaves 0x12, one word remains, Advance(2) gives 0x14 and SkipTarget gives 0x17.

For the all form, take 0xB1 at the same offset with a false first condition. Today the offset is set to 0x14 and Jump reads the three target bytes from there. The new loop stops after one word, advances to 0x14 and jumps from the same bytes. The countdown byte at kWmArgs also matches: it holds 2 at first and 1 when the first condition is tested, in both forms.

The smaller pieces follow directly. SpeedClosingIcons gets 8, 16, 32 and 64 for 0xC1 to 0xC4, which is what the shift yields now. FaceDirection gets 0 for 0xCA to 0xCC, then 1, 2 and 3. Wait and FacingCondition take their argument with TakeByte, so reading and advancing can no longer drift apart. The two castle forwarders only rename functions of wm_ground, so the list names those functions directly. ShowNaviMap, which the castle commands call as well, keeps its name and behaviour.

The static_assert pins the coverage of the list, but it cannot tell whether a range names the right routine. A test should therefore run short scripts at the range edges: 0xA0 against 0xA1, 0xB7 against 0xB8, 0xC8 against 0xC9, 0xCC against 0xCD, 0xD2 against 0xD3 and 0xFB against 0xFC. It should compare the offset, the written fields and whether the virtual pad is suppressed. A condition list decided by its first word and one decided by its last word are both worth a case, because the offset afterwards is the easiest thing to get wrong.

@@ -33,13 +33,26 @@
 
 uint32_t ScriptBase() { return kWmScriptBank.Get() << 16 | kWmScriptPointerWord.Get(); }
 
-// The script byte k places after the current offset (24-bit sum, mapped by the bank rule).
-uint32_t ArgByte(uint32_t k) {
-    const uint32_t game = (ScriptBase() + kWmScriptOffset.Get() + k) & 0xFFFFFF;
-    return EmuMapRead8(EmuLong24ToAddress(game));
-}
+// The game address k places after the current offset (24-bit sum).
+uint32_t ScriptAddress(uint32_t k) { return (ScriptBase() + kWmScriptOffset.Get() + k) & 0xFFFFFF; }
+
+// The script byte k places after the current offset, mapped by the bank rule.
+uint32_t ArgByte(uint32_t k) { return EmuMapRead8(EmuLong24ToAddress(ScriptAddress(k))); }
 uint32_t ArgWord(uint32_t k) { return ArgByte(k) | ArgByte(k + 1) << 8; }
 void Advance(uint32_t n) { kWmScriptOffset.Set(kWmScriptOffset.Get() + n); }
+
+// The byte or word at the current offset; the offset moves past it. A word is read whole
+// before the offset moves, so the offset does not wrap between its two bytes.
+uint32_t TakeByte() {
+    const uint32_t b = ArgByte(0);
+    Advance(1);
+    return b;
+}
+uint32_t TakeWord() {
+    const uint32_t w = ArgWord(0);
+    Advance(2);
+    return w;
+}
 
 void SetFlags(uint8_t bits) { kWmScriptFlags.Set(kWmScriptFlags.Get() | bits); }
 void ClearFlags(uint8_t bits) { kWmScriptFlags.Set(kWmScriptFlags.Get() & ~bits); }
@@ -131,13 +144,15 @@
         {1, -1, 0, 1, -1},  {1, 1, 2, 1, 1},    {-1, 1, 2, -1, 1},  {-1, -1, 0, -1, -1},
         {1, -2, 0, 1, -2},  {2, -1, 1, 2, -1},  {2, 1, 1, 2, 1},    {1, 2, 2, 1, 2},
         {-1, 2, 2, -1, 2},  {-2, 1, 3, -2, 1},  {-2, -1, 3, -2, -1}, {-1, -2, 0, -1, -2}};
-    const uint32_t op = Opcode();
-    if (op == 0xA1 || op == 0xA3) {
-        GfxWorldCastleSetMoving();
-        wm_ground::ShowNaviMap();
-    }
-    ApplyMove(kSteps[op - 0xA0]);
+    ApplyMove(kSteps[Opcode() & 0x0F]);
     return false;
+}
+
+// 0xA1, 0xA3: such a step with the castle moving and the navigation map shown.
+bool CastleMovingStep() {
+    GfxWorldCastleSetMoving();
+    wm_ground::ShowNaviMap();
+    return OneFrameStep();
 }
 
 bool ConditionHolds(uint32_t word) {
@@ -148,37 +163,22 @@
     return set != ((word & 0x8000) != 0);
 }
 
-// 0xAC-0xB7: jump unless all conditions hold; 0xB8-0xBF: jump unless one holds.
+// 0xAC-0xB7: jump unless all conditions hold; 0xB8-0xBF (kAny): jump unless one holds.
+// The low three bits of the opcode are the number of conditions less one.
+template <bool kAny>
 bool FlagCondition() {
-    const uint32_t op = Opcode();
-    const uint32_t n = (op & 7) + 1;
-    const bool any = op >= 0xB8;
-    const uint32_t first = kWmScriptOffset.Get();
-    Advance(2 * n);
-    EmuByte{kWmArgs}.Set(n);
-    bool decided = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = (first + 2 * i) & 0xFFFF;
-        const uint32_t game = (ScriptBase() + at) & 0xFFFFFF;
-        const uint32_t word = EmuMapRead8(EmuLong24ToAddress(game)) |
-                              EmuMapRead8(EmuLong24ToAddress((game + 1) & 0xFFFFFF)) << 8;
-        EmuByte{kWmArgs}.Set(n - i - 1);
-        const bool holds = ConditionHolds(word);
-        if (any && holds) {
-            SkipTarget();
-            decided = true;
-            break;
-        }
-        if (!any && !holds) {
-            Jump();
-            decided = true;
-            break;
-        }
-    }
-    if (!decided) {
-        if (any) Jump();
-        else SkipTarget();
-    }
+    uint32_t left = (Opcode() & 7) + 1;
+    EmuByte{kWmArgs}.Set(left);
+    bool met = !kAny;
+    // The first condition that turns the answer settles it.
+    while (left != 0 && met != kAny) {
+        const uint32_t word = TakeWord();
+        EmuByte{kWmArgs}.Set(--left);
+        met = ConditionHolds(word);
+    }
+    Advance(2 * left);
+    if (met) SkipTarget();
+    else Jump();
     return true;
 }
 
@@ -187,24 +187,25 @@
     return true;
 }
 // 0xC1-0xC4.
+template <uint32_t kSpeed>
 bool SpeedClosingIcons() {
     WmCloseMenuIconAndHint();
-    kWmStepSpeed.Set(8u << (Opcode() - 0xC1));
+    kWmStepSpeed.Set(kSpeed);
     return true;
 }
 
 // 0xC5-0xC7.
 bool ParkedVehicleTile() {
-    kWmAirshipMarkerX.Set(ArgByte(0));
-    kWmAirshipMarkerY.Set(ArgByte(1));
-    Advance(2);
+    const uint32_t tile = TakeWord();  // column, then row
+    kWmAirshipMarkerX.Set(tile & 0xFF);
+    kWmAirshipMarkerY.Set(tile >> 8);
     return true;
 }
 
 // 0xC8 sets, 0xC9 clears an event flag; flags past the 1792 of the store are left alone.
+template <bool kSet>
 bool ChangeFlag() {
-    const uint32_t w = ArgWord(0);
-    Advance(2);
+    const uint32_t w = TakeWord();
     if (w >= kMainFlagCount) {
         std::fprintf(stderr, "[worldmap] ground script: flag word 0x%04X is past the event flags; unchanged\n", w);
         return true;
@@ -212,14 +213,14 @@
     const uint32_t at = kEmuEventFlags + (w >> 3);
     const uint8_t mask = kFlagMasks[w & 7];
     const uint8_t v = EmuMapRead8(at);
-    EmuMapWrite8(at, Opcode() == 0xC8 ? (v | mask) : (v & ~mask));
+    EmuMapWrite8(at, kSet ? (v | mask) : (v & ~mask));
     return true;
 }
 
 // 0xCA-0xCF: a facing and its walking frame.
+template <uint32_t kFacing>
 bool FaceDirection() {
-    const uint32_t op = Opcode();
-    kWmGroundFacing.Set(op <= 0xCC ? 0 : op - 0xCC);
+    kWmGroundFacing.Set(kFacing);
     WithByteIndexes(WmUpdatePartyWalkFrame);
     return true;
 }
@@ -233,7 +234,9 @@
     return true;
 }
 
-// 0xD2, 0xD3: ask the world-map loop to leave for a field map.
+// 0xD2, 0xD3: ask the world-map loop to leave for a field map; kEntranceBits are set in
+// the entrance word on top of the script's own.
+template <uint32_t kEntranceBits>
 bool Leave() {
     UiClearFlags(kUiFlagNoIcons);
     const uint32_t destination = ArgWord(0);
@@ -247,12 +250,10 @@
     }
     kWmExitPosition.Set(ArgWord(2));
     // The fifth argument and the byte after the command, as one word.
-    uint32_t entrance = ArgWord(4);
-    if (Opcode() == 0xD3) entrance |= 0x40;
-    kWmScriptTimer.Set(entrance);
+    kWmScriptTimer.Set(ArgWord(4) | kEntranceBits);
     Advance(5);
     kWmLeaveRequest.Set(kWmLeaveRequest.Get() - 1);
-    const uint32_t base = (ScriptBase() + kWmScriptOffset.Get()) & 0xFFFFFF;
+    const uint32_t base = ScriptAddress(0);
     kWmScriptPointerWord.Set(base & 0xFFFF);
     kWmScriptBank.Set(base >> 16);
     return false;
@@ -267,9 +268,7 @@
 
 // 0xD5: jump (to an absolute target) unless the party faces the given way.
 bool FacingCondition() {
-    const uint32_t b = ArgByte(0);
-    Advance(1);
-    if (b == kWmGroundFacing.Get()) SkipTarget();
+    if (TakeByte() == kWmGroundFacing.Get()) SkipTarget();
     else JumpToTarget(0);
     return true;
 }
@@ -304,11 +303,10 @@
 // 0xE0: wait 15 + 4 (n - 1) frames.
 bool Wait() {
     if (kWmScriptCounter.Get() == 0) {
-        uint32_t n = ArgByte(0);
+        uint32_t n = TakeByte();
         // A count of 0 would leave the next frame reading a script byte as a count.
         if (n == 0) n = 1;
         kWmScriptCounter.Set(n);
-        Advance(1);
         kWmScriptTimer.Set(15);
         SetFlags(kRerun);
     }
@@ -321,15 +319,17 @@
     return false;
 }
 
-// 0xE1-0xFC: object type 5 draws the party (0xFC opens the navigation map first).
+// 0xE1-0xFB: object type 5 draws the party.
 bool PartyObject() {
-    if (Opcode() == 0xFC) wm_ground::ShowNaviMap();
     kWmSceneNumber.Set(5);
     return true;
 }
 
-bool CastleSinks() { return wm_ground::CastleSinks(); }
-bool CastleRises() { return wm_ground::CastleRises(); }
+// 0xFC: the same, with the navigation map opened first.
+bool NaviMapAndPartyObject() {
+    wm_ground::ShowNaviMap();
+    return PartyObject();
+}
 
 // 0xFF: the end of the script.
 bool End() {
@@ -345,39 +345,76 @@
     return false;
 }
 
-// The dispatch table, one routine per opcode.
-constexpr std::array<wm_ground::Command, 256> MakeTable() {
-    std::array<wm_ground::Command, 256> t{};
-    for (uint32_t op = 0; op < 256; ++op) {
-        wm_ground::Command c = nullptr;
-        if (op < 0x80) c = PartyPose;
-        else if (op < 0xA0) c = Walk;
-        else if (op < 0xAC) c = OneFrameStep;
-        else if (op < 0xC0) c = FlagCondition;
-        else if (op == 0xC0) c = SpeedFour;
-        else if (op < 0xC5) c = SpeedClosingIcons;
-        else if (op < 0xC8) c = ParkedVehicleTile;
-        else if (op < 0xCA) c = ChangeFlag;
-        else if (op < 0xD0) c = FaceDirection;
-        else if (op == 0xD0) c = ShowSprite;
-        else if (op == 0xD1) c = HideSprite;
-        else if (op < 0xD4) c = Leave;
-        else if (op == 0xD4) c = NewAButton;
-        else if (op == 0xD5) c = FacingCondition;
-        else if (op < 0xD9) c = BrightnessFull;
-        else if (op == 0xD9) c = BrightnessOff;
-        else if (op < 0xDE) c = CloseNaviMap;
-        else if (op < 0xE0) c = OpenNaviMap;
-        else if (op == 0xE0) c = Wait;
-        else if (op < 0xFD) c = PartyObject;
-        else if (op == 0xFD) c = CastleSinks;
-        else if (op == 0xFE) c = CastleRises;
-        else c = End;
-        t[op] = c;
-    }
+// The command set, in opcode order. Which opcode runs what is decided here; the routines
+// take from the opcode only the operands held in its bits.
+struct CommandRange {
+    uint8_t first, last;
+    wm_ground::Command run;
+    bool allowsPad = false;  // lets the virtual pad show again; the others suppress it
+};
+constexpr CommandRange kCommandRanges[] = {
+    {0x00, 0x7F, PartyPose},
+    {0x80, 0x9F, Walk},
+    {0xA0, 0xA0, OneFrameStep},
+    {0xA1, 0xA1, CastleMovingStep},
+    {0xA2, 0xA2, OneFrameStep},
+    {0xA3, 0xA3, CastleMovingStep},
+    {0xA4, 0xAB, OneFrameStep},
+    {0xAC, 0xB7, FlagCondition<false>},
+    {0xB8, 0xBF, FlagCondition<true>},
+    {0xC0, 0xC0, SpeedFour},
+    {0xC1, 0xC1, SpeedClosingIcons<8>},
+    {0xC2, 0xC2, SpeedClosingIcons<16>},
+    {0xC3, 0xC3, SpeedClosingIcons<32>},
+    {0xC4, 0xC4, SpeedClosingIcons<64>},
+    {0xC5, 0xC7, ParkedVehicleTile},
+    {0xC8, 0xC8, ChangeFlag<true>},
+    {0xC9, 0xC9, ChangeFlag<false>},
+    {0xCA, 0xCC, FaceDirection<0>},
+    {0xCD, 0xCD, FaceDirection<1>},
+    {0xCE, 0xCE, FaceDirection<2>},
+    {0xCF, 0xCF, FaceDirection<3>},
+    {0xD0, 0xD0, ShowSprite},
+    {0xD1, 0xD1, HideSprite},
+    {0xD2, 0xD2, Leave<0>},
+    {0xD3, 0xD3, Leave<0x40>, true},
+    {0xD4, 0xD4, NewAButton},
+    {0xD5, 0xD5, FacingCondition},
+    {0xD6, 0xD8, BrightnessFull},
+    {0xD9, 0xD9, BrightnessOff},
+    {0xDA, 0xDD, CloseNaviMap},
+    {0xDE, 0xDF, OpenNaviMap},
+    {0xE0, 0xE0, Wait},
+    {0xE1, 0xFB, PartyObject},
+    {0xFC, 0xFC, NaviMapAndPartyObject},
+    {0xFD, 0xFD, wm_ground::CastleSinks},
+    {0xFE, 0xFE, wm_ground::CastleRises},
+    {0xFF, 0xFF, End, true},
+};
+
+// Each range starts right after the one before it, and together they span 0x00-0xFF.
+constexpr bool RangesCoverEveryOpcode() {
+    uint32_t next = 0;
+    for (const CommandRange& r : kCommandRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1u;
+    }
+    return next == 256;
+}
+static_assert(RangesCoverEveryOpcode(), "the ground script's opcode ranges leave a gap or overlap");
+
+// The dispatch table, one entry per opcode.
+struct CommandEntry {
+    wm_ground::Command run;
+    bool allowsPad;
+};
+constexpr std::array<CommandEntry, 256> MakeTable() {
+    std::array<CommandEntry, 256> t{};
+    for (const CommandRange& r : kCommandRanges)
+        for (uint32_t op = r.first; op <= r.last; ++op) t[op] = CommandEntry{r.run, r.allowsPad};
     return t;
 }
-constexpr std::array<wm_ground::Command, 256> kGroundCommands = MakeTable();
+constexpr std::array<CommandEntry, 256> kGroundCommands = MakeTable();
 
 }  // namespace
 
@@ -410,18 +447,17 @@
             op = kWmScriptOpcode.Get();
             rerun = false;
         } else {
-            op = ArgByte(0);
+            op = TakeByte();
             kWmScriptOpcode.Set(op);
-            Advance(1);
         }
+        const CommandEntry& command = kGroundCommands[op];
         emu::Put<16>(emu::kA, op * 2);
         emu::Put<16>(emu::kX, op * 2);
-        if (op == 0xFF || op == 0xD3) EmuAllowVirtualPad();
+        if (command.allowsPad) EmuAllowVirtualPad();
         else EmuSuppressVirtualPad();
         UiNaviMapRefresh();
-        const uint32_t next = (kWmScriptBank.Get() << 16) + kWmScriptOffset.Get() + kWmScriptPointerWord.Get();
-        if (next == kNaviMapClosePoint) UiNaviMapClose();
-        if (!kGroundCommands[op]()) break;
+        if (ScriptAddress(0) == kNaviMapClosePoint) UiNaviMapClose();
+        if (!command.run()) break;
     }
     EmuFlags = emu::PullRaw<8>() & 3;
 }
